The terminal logger tests can hand a pseudo-terminal to the logger, but they cannot see what arrives on it. So nothing checks that a coloured report leaves standard output untouched, that plain messages stay uncoloured on a terminal, or that a report stays plain when standard error alone is a terminal. Let the tests read back exactly what was written to the pseudo-terminal, and cover those cases. Also check that reports print nothing on either standard output while error printing is off. The existing checks stay as they are.

PseudoTerminal opens a far end with posix_openpt and a near end with fopen(name, "w"), and its only accessor is stream(), which returns the near end. A test can therefore pass a terminal to TerminalLogger, but whatever the logger writes there goes into the far end, and no code takes it out again. The terminal works as a switch for the colour decision, not as an output that can be checked.

That limits what the present tests prove. In the coloured case, the loop compares contents(err) with c.expected and stops there. If log_error also wrote part of a report to standard output, this loop would still pass. The silent test has the same limit: its last line requires contents(err) to be empty but says nothing about the terminal or about out.

A second gap is the choice of stream. The header of TerminalLogger says that reports get colour when standard output is a terminal, so a terminal on standard error alone should change nothing. Checking this needs a logger whose error stream is the terminal, and the result can then be read only from the far end. Reading the far end is thus the one missing ability behind all of these cases, and I add it to PseudoTerminal as received().

The main question is how the reader knows when to stop. The far end is opened in blocking mode, so a plain read loop would hang once the data is used up. A poll with a timeout would make every check for empty output wait, and it could miss late data on a busy machine. Closing the near end first and reading to the end would allow only one read per terminal, and platforms differ in how they report that end. I prefer a marker: received() writes one zero byte behind the text, flushes, and reads until the last byte it holds is that zero.

The marker works because it is the last byte written, and none of the messages used here contains a zero byte. It also works for empty output: when nothing was logged, the first read delivers just the zero byte, which is removed, and the result is "". If the marker cannot be written, or if a read fails before the marker arrives, the helper records a failure. Without that, an error could look like a terminal that correctly received nothing.

Line endings need care as well. A terminal normally applies output processing, which turns "\n" into "\r\n" on the way to the far end. With "line 1\n" logged, the reader would get "line 1\r\n" and an exact comparison would fail. I could strip the carriage returns while reading, but that would also hide any that the logger itself wrote. Instead I clear OPOST on the near end with tcgetattr and tcsetattr right after it is opened, so the bytes arrive as written. The stream is still a terminal, so the colour decision is unaffected. If the setting could not be changed, the comparisons that expect a newline would fail visibly.

With the reader in place, the coloured loop can check terminal.received() against "" after each report. Take the row of type 17: today only the text in err is compared, so a stray line on the terminal would go unnoticed. With the new check, that line would be returned and the failure would name type 17. Reading inside the loop, not once after it, ties a stray write to the row that caused it and keeps the terminal's limited buffer from filling up.

I add two tests. The first logs "line 1\n" as ordinary output and "problem two\n" as an error with the terminal as standard output, and it expects both texts without escape codes, each on its own stream. The second uses out as standard output and the terminal as the error stream, and reports a warning with the rationale "Cannot load." at line 42. It expects "WARNING: Cannot load.\n   at: load (core/io/thing.cpp:42)\n" on the terminal and nothing in out. A logger that tested the error stream for colour would produce escape codes there and fail.

In the silent test I keep the check on err and add one for the terminal and one for out. The two loggers there have different standard outputs, so one check on the shared error file cannot cover both of them. With print_error_enabled set to false, each of these reads should give an empty string.

One precondition remains: received() uses the near end directly, so a test must first assert that stream() is not null, as the silent test already does. A long text written without reading could also fill the terminal's buffer and block the writer, so the comment on received() says that it is meant for short texts. Apart from that, the only new dependency is termios.h, which is at home in a test for a POSIX driver, and the logger itself does not change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,13 @@
 		}
 		const char *name = ptsname(master);
 		slave = name ? fopen(name, "w") : nullptr;
+		// Without output processing the far end gets the bytes as they were written; by default
+		// every "\n" would arrive as "\r\n".
+		struct termios settings;
+		if (slave && tcgetattr(fileno(slave), &settings) == 0) {
+			settings.c_oflag &= ~tcflag_t(OPOST);
+			tcsetattr(fileno(slave), TCSANOW, &settings);
+		}
 	}
 	~PseudoTerminal() {
 		if (slave) {
@@ -61,6 +69,28 @@
 		}
 	}
 	FILE *stream() const { return slave; }
+
+	// What was written to the near end since the last call. For short texts: a long one would fill
+	// the terminal's buffer and block its writer before this is reached.
+	std::string received() {
+		// The far end blocks when it has no data, so a zero byte behind the text marks its end.
+		if (fputc('\0', slave) == EOF || fflush(slave) != 0) {
+			ADD_FAILURE() << "Cannot write to the pseudo-terminal.";
+			return std::string();
+		}
+		std::string text;
+		char buffer[256];
+		ssize_t got;
+		while ((got = read(master, buffer, sizeof(buffer))) > 0) {
+			text.append(buffer, size_t(got));
+			if (text.back() == '\0') {
+				text.pop_back();
+				return text;
+			}
+		}
+		ADD_FAILURE() << "Cannot read from the pseudo-terminal.";
+		return text;
+	}
 };
 
 // Turns the two print switches on for a test and back as they were.
@@ -191,7 +221,31 @@
 		backtraces.push_back(Ref<ScriptBacktrace>(memnew(ScriptBacktrace))); // Empty: prints nothing.
 		logger.log_error("func", "a/b.cpp", 7, "Condition \"c\" is true.", c.rationale, false, c.type, backtraces);
 		EXPECT_EQ(contents(err), c.expected) << c.type;
-	}
+		// The terminal only decides the layout; no part of the report goes to it.
+		EXPECT_EQ(terminal.received(), "") << c.type;
+	}
+}
+
+TEST_F(TerminalLoggerTest, MessagesAreNotColouredOnATerminal) {
+	PseudoTerminal terminal;
+	ASSERT_NE(terminal.stream(), nullptr);
+	TerminalLogger logger(terminal.stream(), err);
+	log(logger, false, "line %d\n", 1);
+	log(logger, true, "problem %s\n", "two");
+	EXPECT_EQ(terminal.received(), "line 1\n");
+	EXPECT_EQ(contents(err), "problem two\n");
+}
+
+TEST_F(TerminalLoggerTest, ReportsArePlainWhenOnlyStandardErrorIsATerminal) {
+	PseudoTerminal terminal;
+	ASSERT_NE(terminal.stream(), nullptr);
+	// Standard output decides about colour, even though the report itself ends on a terminal.
+	TerminalLogger logger(out, terminal.stream());
+	logger.log_error("load", "core/io/thing.cpp", 42, "Condition \"x\" is true.", "Cannot load.", false, ERROR_TYPE_WARNING);
+	EXPECT_EQ(terminal.received(),
+			"WARNING: Cannot load.\n"
+			"   at: load (core/io/thing.cpp:42)\n");
+	EXPECT_EQ(contents(out), "");
 }
 
 TEST_F(TerminalLoggerTest, ReportsAreSilentWhenErrorPrintingIsOff) {
@@ -205,4 +259,7 @@
 	coloured.log_error("f", "x.cpp", 1, "code", "why");
 	plain.log_error("f", "x.cpp", 1, "code", "why");
 	EXPECT_EQ(contents(err), "");
-}
+	// The loggers have different standard outputs, so each is checked.
+	EXPECT_EQ(terminal.received(), "");
+	EXPECT_EQ(contents(out), "");
+}
